Clicks on a point series do not follow TreatNulls. With tnSkip the line is joined over null points, but clicking that joined stretch, or the area under it, finds no point. A null that is not drawn as a value can still be hit at its position, so the user gets a click on something that is not there. A click on a joined line should give the last point with a value before the nulls, also when that point lies before the view. Undrawn nulls should take no click and should not be offered to OnGetPointerStyle during hit testing. The tnDontPaint gaps must stay unclickable.

The hit test and the null setting disagree about what is on screen. TreatNulls has three values: tnDontPaint leaves a gap in the line, tnSkip joins the line over the null, and tnIgnore plots the null as its value. CountsAsValue expresses the part of this that concerns a single point: it is true for a finite point that is not null, or for a finite null under tnIgnore. HitsSegment is the place that consults it here, and it consults it only for the pair ToIndex - 1 and ToIndex.

That pairing is right for tnDontPaint and tnIgnore, but wrong for tnSkip. When a null lies between two values, neither adjacent pair has a value at both ends, so HitsSegment returns false both for the step onto the null and for the step off it. The line that the user sees between the two values is therefore dead to clicks. The same early return also covers the area test, so a click in the filled region under that line is lost as well.

The loop in Clicked has the opposite fault. It computes a position for every index, runs the pointer test whenever the pointer is visible, and then returns I if the click falls on the point's own pixel. Neither step asks whether the point is drawn as a value. A null under tnDontPaint or tnSkip can therefore be returned as the clicked point, although the chart shows nothing at its stored position.

Take a line series with the pointer hidden, tnSkip set and all three points visible: point 0 at pixel (10, 50), point 1 a null whose stored values map to (20, 90), and point 2 at (30, 50). A click at (15, 50) lies on the joined line. Today the tests at points 1 and 2 both fail because point 1 does not count as a value, and the result is -1. The wanted result is 0, the start of the visible segment. A click at (20, 90) returns 1 today because the pixel matches. With no area drawn, it should return -1.

I want the loop to treat such points the way the drawing does. At the top of each step, a point that fails CountsAsValue is passed over before its position is computed or its pointer is tested. Under tnSkip the remembered previous point survives the null, and in the other modes it is dropped, because the line ends there. This needs an index next to Previous, with -1 meaning that no segment can start yet. That index also replaces the I > Start condition, which says only that a step has happened, not that a usable point was found.

The credited index has to follow from the same variable. Returning I - 1 for a joined segment would name the last null, which is exactly the kind of point that should not take clicks. Returning PreviousIndex gives point 0 in the example. For two adjacent values it is still I - 1, so ordinary segments report what they report today.

HitsSegment receives only ToIndex and the two pixel positions, and its declaration lives in a header that I do not want to touch for this. It can find the start index itself, because NearestValueFor is already declared on the class and is documented to give the point with a value at or before an index. It falls back to the first value after that index, so I reject any result that is not below ToIndex, and also -1. I check ToIndex first, so the search runs only for segments that end in a value. The header's remark that the segment starts at ToIndex - 1 is then slightly narrow for tnSkip, which I accept.

The start index matters beyond the early return, because the area outline takes the base of each end from GetOriginPos. For a joined segment the left base must belong to the point the segment really starts from. Using ToIndex - 1 would take the base of a null, and in a stacked series that base could be at a different height. The corner logic for stairs works from the From and To pixels alone, so it needs no change once From is the last value.

The entry into the view needs the same care. Start is one index before the first visible point, so that a click on the incoming line can hit it. Suppose point 3 has a value, points 4 and 5 are skipped nulls, and point 6 is the first visible one. Today Start is 5, a null, and the line from point 3 cannot be found. I move Start back to 3 in that case. The drawing code probably enters from the same point, since NearestValueFor serves that purpose, but this should be checked against EntryFrom. I guard the call with Count, because the visible range comes from the last drawn frame and points may have been deleted since then.

I considered putting the null check inside ClickedPointer instead. It is virtual, so a derived series with its own version could bypass the check, and the exact-pixel test would still need a second one. A single check in the loop covers both tests. One consequence is visible to callers: OnGetPointerStyle is no longer asked about undrawn nulls during a click. That seems right, as its answer could only lead to a hit on an invisible point.

The tnIgnore mode keeps its behaviour for finite nulls, since CountsAsValue accepts them and they remain clickable at their plotted place. A point whose value is not finite never counts, so under tnIgnore it is passed over and breaks the line. The present segment check already refuses both of its neighbouring segments in that mode. Under tnSkip a non-finite point is a null like any other, and the line runs over it.

Tests should pin the three-point example in all three modes: the joined stretch gives 0 under tnSkip and -1 under tnDontPaint, and the null's own pixel gives 1 only under tnIgnore. Further cases worth having are two nulls in a row, a leading null with no value before it, a joined segment with an area and with stairs, and a first visible point whose nearest earlier value lies several nulls back. One more test should record the indices passed to OnGetPointerStyle and confirm that an undrawn null is absent.

@@ -1,7 +1,9 @@
 /*
  * Finds the point of a point series that a click hits, and draws the series' legend symbol.
- * Clicked first takes any hit the base class finds. It then walks the visible points and tests, in
- * order, each point's pointer, its exact pixel, and the segment or area from the point before it.
+ * Clicked first takes any hit the base class finds. It then walks the visible points that are drawn
+ * as values and tests, in order, each point's pointer, its exact pixel, and the segment or area that
+ * leads to it. A null that is not drawn takes no click. A line joined over skipped nulls is one
+ * segment, which starts at the last point with a value before them.
  * Pointer-style handlers can run during these tests, so Clicked stops if one frees the series.
  */
 #include "chart/core/PlotProcs.h"
@@ -24,8 +26,15 @@
 bool TCustomSeries::HitsSegment(int32_t ToIndex, const TPoint& From, const TPoint& To,
                                 const TPoint& P) const
 {
-    // Only segments that are drawn can be hit.
-    if (!CountsAsValue(ToIndex - 1) || !CountsAsValue(ToIndex))
+    // Only segments that are drawn can be hit, and those end at a point with a value.
+    if (!CountsAsValue(ToIndex))
+        return false;
+    // A line joined over skipped nulls starts at the last point with a value before them.
+    const int32_t FromIndex =
+        TreatNulls() == tnSkip ? NearestValueFor(ToIndex - 1) : ToIndex - 1;
+    // Without a value before ToIndex, NearestValueFor gives a later point, and no segment ends
+    // here.
+    if (FromIndex < 0 || FromIndex >= ToIndex || !CountsAsValue(FromIndex))
         return false;
     if (!fStairs) {
         if (PointInLine(P, From, To))
@@ -39,7 +48,7 @@
     }
     // A click inside the filled area also hits, using the same outline that InternalDrawArea
     // fills.
-    return fDrawArea && PointInPolygon(P, AreaOutline(From, GetOriginPos(ToIndex - 1), To,
+    return fDrawArea && PointInPolygon(P, AreaOutline(From, GetOriginPos(FromIndex), To,
                                                       GetOriginPos(ToIndex)));
 }
 
@@ -51,17 +60,36 @@
     if (FirstValueIndex() < 0)
         return -1;
     // A click on the line into the view hits the point before the view.
-    const int32_t Start = fClickableLine ? std::max(0, FirstValueIndex() - 1) : FirstValueIndex();
+    int32_t Start = fClickableLine ? std::max(0, FirstValueIndex() - 1) : FirstValueIndex();
+    // When skipped nulls lie just before the view, the line comes from the last value before them.
+    // Count is checked because points may have been deleted since the visible range was computed.
+    if (fClickableLine && TreatNulls() == tnSkip && Start < Count()) {
+        // Without a value at or before Start the result is a later point or -1, and Start stays.
+        const int32_t Entry = NearestValueFor(Start);
+        if (Entry >= 0 && Entry < Start)
+            Start = Entry;
+    }
     // The loop checks Count again on each step, because a handler may shrink the series while it
     // runs.
     const int32_t End = std::min(LastValueIndex(), Count() - 1);
     // Back from the 3D view to the series' front plane.
     const TPoint P =
         ParentChart() ? ParentChart()->Canvas().Calculate2DPosition(X, Y, StartZ()) : TPoint{X, Y};
+    // The point that the next segment starts from, and its pixel. The index is -1 while there is no
+    // such point: at the start, and after a null that leaves a gap in the line.
+    int32_t PreviousIndex = -1;
     TPoint Previous;
     // A pointer-style handler may empty or free the series while it is tested.
     TPlotLifetime::TWatch Watch(Lifetime());
     for (int32_t I = Start; I <= End && I < Count(); ++I) {
+        // A null that is not drawn as a value has no pointer or pixel to hit.
+        if (!CountsAsValue(I)) {
+            // Skipped nulls are joined over, so the line goes on from the point before them. In the
+            // other modes the line ends here.
+            if (TreatNulls() != tnSkip)
+                PreviousIndex = -1;
+            continue;
+        }
         const TPoint Point{CalcXPos(I), CalcYPos(I)};
         const bool Hit = fPointer->Visible() && ClickedPointer(I, Point.X, Point.Y, P.X, P.Y);
         if (Watch.Gone())
@@ -77,10 +105,11 @@
         // A click on the point's own pixel hits it even with no pointer shown.
         if (Point == P)
             return I;
-        // A segment hit is credited to its start, point I - 1. On the first step Previous holds no
-        // point yet, so the test is skipped.
-        if (I > Start && fClickableLine && HitsSegment(I, Previous, Point, P))
-            return I - 1;
+        // A segment hit is credited to its start. That is point I - 1, or the last point with a
+        // value before the nulls that the line is joined over.
+        if (PreviousIndex >= 0 && fClickableLine && HitsSegment(I, Previous, Point, P))
+            return PreviousIndex;
+        PreviousIndex = I;
         Previous = Point;
     }
     return -1;
